The file and folder choosers break rules that the rest of the window's dialogs are meant to keep. When the start folder and its parent are both gone, the chooser forgets the requested place and opens wherever the file dialog likes, instead of in the nearest folder that still exists. In an unattended run a chooser still opens and waits for a person who is not there; it should count as cancelled. After a chooser closes while the progress window is up, the keyboard should return to that window, so that Escape still stops the operation.

All three problems sit in the path that the choosers take: `StartIn`, which picks the folder they open in, and the bodies of `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder`. I treat them as one piece of work, because each is a rule that this class already states and that its choosers do not keep.

The start folder comes first, because there the comment and the code disagree. The comment promises the folder asked for "or its nearest existing parent". The loop walks up with `dir.cdUp()` for as long as the directory does not exist. However, `QDir::cdUp` moves only to a directory that exists. If the parent is missing too, it returns false and leaves the `QDir` where it was. The loop then ends on the first step, `dir.exists()` is still false, and the function returns an empty string.

Take a request for `/data/cards/old/backup` where only `/data` is left. Today `cdUp` tries `/data/cards/old`, finds nothing and returns false, so `StartIn` gives an empty `QString` and the dialog falls back on a folder of its own choice. With the new walk the path becomes `/data/cards/old`, then `/data/cards`, then `/data`, and the result is `/data`. A request for `/data/cards` with only that last level missing gives `/data` both before and after, which is probably why the gap is easy to overlook.

The new walk therefore goes over the text of the path and not over a `QDir` that has to stand on something real. I take `absolutePath()` once, so a relative folder has parents to climb to, and then step up with `QFileInfo(path).path()` until `QDir(path).exists()` holds. `QFileInfo::path` only cuts the last component off, so it does not care whether the result exists.

The loop needs a stop of its own, because the root is its own parent. On Windows, a request for `E:/cards` with the drive taken out climbs to `E:/`, whose `path()` is `E:/` again. At that point I return an empty string, which is what the present code gives for the same input. An empty request also keeps returning an empty string, now through an early return at the top. An existing folder never enters the loop and still comes back as its absolute path.

I considered keeping `cdUp` and calling `cd("../..")` with growing depth, but that only hides the same restriction behind string building. Creating the missing folder is wrong as well, because opening a dialog should not write to the person's disk.

The second problem is the unattended run. The class describes that mode as one in which no box is shown and every question takes its first button, and it exists for the screenshot run. None of the three choosers looks at `unattended_`, so each would reach its modal dialog and block with nobody to close it. They now return `std::nullopt` before any dialog is built.

A cancelled chooser is the right reading here. The interface already defines `nullopt` as the answer when the person cancels, so callers have to handle it. Taking the "first button" literally would mean pressing Save on the proposed name, or accepting the preselected folder, and an unattended run would then write files to places that nobody picked. For an open dialog there is not even a proposal to accept.

The third problem is the keyboard. The comment in `BackToProgress` explains that a box closed in the middle of an operation leaves the main window active, where the input gate drops the keys, so the progress window has to take the keyboard back for Escape to work. A chooser closes onto the same window, yet none of the three calls `BackToProgress`. Whether an operation opens a chooser while its progress is shown today still has to be checked, but the call costs nothing otherwise, since `BackToProgress` returns at once when `progress_` is not visible.

The call has to happen on a cancel as well as on a choice. With the present shape, where a cancel returns from the middle of the function, that would mean two calls in each chooser. I prefer to put running the dialog and reading its answer into one helper, `RunChooser`, so that each chooser has a single point after the dialog where the keyboard goes back. `BackToProgress` is a private member, so the helper, which is a free function, leaves that call to the choosers.

`RunChooser` also holds the `ArrowWhileAsking` scope that each chooser declares for itself today. The arrow is still in force for the whole of `exec()`. The only shift is that the dialog object is now constructed just before the arrow is set, while nothing is on the screen yet. The wait cursor of a surrounding operation is restored when the helper returns.

To share that helper, `ChooseFolder` builds a `QFileDialog` of its own in place of the static `getExistingDirectory`. I set `QFileDialog::Directory` and `ShowDirsOnly`, which are what the static function uses by default. I also restrict the supported schemes to `file`, because the static function offers local folders only and callers expect a PC path. The present check for an empty result stays, moved into the helper, where it now guards all three choosers. The settings of the open and save dialogs, including the default suffix and the proposed name, stay as they are and in the same order.

The comment in `BackToProgress` speaks only of a box, so I widen it to name choosers too. The one on `StartIn` gets the reason for not using `cdUp`, since the shorter loop looks correct and someone could easily bring it back. `QFileInfo` needs its own include; everything else comes from headers that are already there.

A test for the start folder should use a temporary directory, ask for a path two or more missing levels below it, and check that the open dialog's `directory()` is the temporary directory, with the single missing level beside it as a control. For the unattended mode it is enough that all three choosers return `nullopt` without a modal widget appearing. For the keyboard, a test can show the progress window, reject a chooser from a timer and check that the progress window holds the focus again. Window activation depends on the platform plugin, so that last check may have to look at the focus widget inside the window instead of the active window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,13 +83,26 @@
 };
 
 // The folder a file dialog starts in: the one asked for, or its nearest
-// existing parent. A folder that does not exist would otherwise be taken
-// for a file name and typed into the dialog's name field.
+// existing parent, however many levels up that is. A folder that does not
+// exist would otherwise be taken for a file name and typed into the dialog's
+// name field.
+// The walk goes over the path's text: QDir::cdUp refuses a parent that does
+// not exist either, so it would get stuck below two missing levels.
+// Empty (the dialog then picks a folder itself) when none was asked for, or
+// when not even the root is there, as with a drive taken out.
 QString StartIn(const std::string& folder) {
-  QDir dir(Qs(folder));
-  while (!folder.empty() && !dir.exists() && dir.cdUp()) {
-  }
-  return folder.empty() || !dir.exists() ? QString() : dir.absolutePath();
+  if (folder.empty()) {
+    return QString();
+  }
+  QString path = QDir(Qs(folder)).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      return QString();  // the root is its own parent
+    }
+    path = parent;
+  }
+  return path;
 }
 
 // The file dialog takes a filter's patterns from the last parentheses of its
@@ -128,6 +142,22 @@
  private:
   bool waiting_;
 };
+
+// Shows a file or folder dialog that is set up already, with the arrow over
+// it, and gives the path the person chose (UTF-8); nullopt when they
+// cancelled or the dialog names no path. The caller gives the keyboard back
+// to the progress window afterwards, whatever the answer.
+std::optional<std::string> RunChooser(QFileDialog& dialog) {
+  ArrowWhileAsking arrow;
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    return std::nullopt;
+  }
+  return chosen.front().toStdString();
+}
 
 }  // namespace
 
@@ -220,9 +250,10 @@
 }
 
 void QtUserInterface::BackToProgress() {
-  // A box asked in the middle of an operation closes onto the main window,
-  // where the input gate drops the keys: the progress window takes the
-  // keyboard back, so that Escape stops the rest of the operation.
+  // A box or a file chooser shown in the middle of an operation closes onto
+  // the main window, where the input gate drops the keys: the progress
+  // window takes the keyboard back, so that Escape stops the rest of the
+  // operation.
   if (!progress_.isVisible()) {
     return;
   }
@@ -257,19 +288,24 @@
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
-  ArrowWhileAsking arrow;
+  if (unattended_) {
+    return std::nullopt;  // nobody is there to choose: as if cancelled
+  }
   QFileDialog dialog(window_, Translated(request.title), StartIn(request.startFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PrepareFileDialog(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  std::optional<std::string> chosen = RunChooser(dialog);
+  BackToProgress();
+  return chosen;
+}
+
+std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
+  if (unattended_) {
+    // As if cancelled: the proposed name is not taken, so that nothing is
+    // written to a place nobody chose.
     return std::nullopt;
   }
-  return dialog.selectedFiles().front().toStdString();
-}
-
-std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
-  ArrowWhileAsking arrow;
   QFileDialog dialog(window_, Translated(request.title), StartIn(request.startFolder));
   PrepareFileDialog(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -277,21 +313,24 @@
   if (!request.proposedName.empty()) {
     dialog.selectFile(Qs(request.proposedName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().front().toStdString();
+  std::optional<std::string> chosen = RunChooser(dialog);
+  BackToProgress();
+  return chosen;
 }
 
 std::optional<std::string> QtUserInterface::ChooseFolder(const std::string& title,
                                                          const std::string& preselected) {
-  ArrowWhileAsking arrow;
-  const QString chosen =
-      QFileDialog::getExistingDirectory(window_, Translated(title), StartIn(preselected));
-  if (chosen.isEmpty()) {
-    return std::nullopt;
-  }
-  return chosen.toStdString();
+  if (unattended_) {
+    return std::nullopt;  // as if cancelled: the preselected folder is not taken
+  }
+  QFileDialog dialog(window_, Translated(title), StartIn(preselected));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Folders of this PC only: the answer is used as a path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  std::optional<std::string> chosen = RunChooser(dialog);
+  BackToProgress();
+  return chosen;
 }
 
 }  // namespace zq
